The character select tests only ever make the boy the first choice when they check what a choice does. The chosen mark, the burst, the ignored second tap and the home button after a choice are never checked with the girl chosen, so a fault on her side could slip through. Please run those checks with either character chosen, so that a failure names the character. Also check that a choice binds only its own visit: after it has led to the level screen, a new visit must accept the other character. The two characters' details should be written down once.

The test that checks the burst takes the boy's node and the girl's node, taps (200, 500), and expects opacity 254 on the boy and 255 on the girl, with CharNo at 1. The test for the home button also begins with a tap at (200, 500). In both of them the boy is the chosen character, and the girl appears only as the one whose tap must be ignored.

That leaves a real gap. The screen probably has a branch or a handler per character, because each has its own node and its own number. If the girl's side forgot to set the 254 mark, or let a later tap on the boy replace her, neither of these tests would notice. The rectangle test probably taps her as well, but the checks at its end concern CharNo and the scene name, not the mark or a second tap.

I could copy both tests and swap the names, but then every later change to the timing or the mark would have to be made twice. The file already uses GoogleTest parameters for CharacterPick, so a second parameterised suite suits it better. ChosenCharacter takes an index, and each of its tests runs once with the boy chosen and once with the girl.

The tests need four facts about a character: a readable name, the skeleton file that finds the node, a point inside its rectangle, and the number that ends up in CharNo. I put these in a small Character struct and a two-element array, kCharacters. The points stay (200, 500) and (600, 500), which the burst test already uses. The girl's number is 2, next to the boy's 1.

The parameter is the index and not the struct itself, because a test needs the unchosen character too. With two entries, 1 - GetParam() gives the other one, and the accessors chosen() and other() keep that arithmetic out of the test bodies. A name generator turns the index into Boy or Girl, so a failing run says which character was chosen without anyone decoding a 0 or a 1.

For index 0 the burst test does what it does today: it taps (200, 500), expects 254 on the boy, taps (600, 500), and expects 255 on the girl and CharNo at 1. For index 1 the order is reversed: it taps (600, 500), expects 254 on the girl, then taps (200, 500), and expects 255 on the boy and CharNo at 2. The present lines have no run in which the girl carries 254.

CharNo needs some care. It is a global that outlives a scene, and the burst test reads it without setting it first. If it already held 1 when the screen opened, the check for 1 would pass even if the tap recorded nothing. I therefore set it to 0 after opening the screen, a value that belongs to neither character, so the expected number can only come from the tap. This makes the boy's case stricter as well.

The timing in the burst test stays as it is. It runs 20 frames after the second tap, about 0.33 s, which is before the switch at 0.5 s, and then 0.3 s more, which takes it past the switch. The home test still waits 0.2 s before it taps the home button. I expect the delay to be the same for both characters, since the file's comments speak of a single half second for a choice.

The other new check concerns the limit of one choice per visit. Today's burst test shows that a second tap is ignored within a visit, but it ends on the level screen and never goes back. A screen that kept its refusal in a static variable could pass that test and still lock the player out on return. The new test makes a choice, waits one second, asserts that LevelScreen is running, opens SubLevelScreen again and taps the other character. It expects 254 on that character, its number in CharNo, and LevelScreen again after 0.6 s.

For the return I use show() from the menu fixture, which creates the scene afresh through the scene table and asserts that it is running. Going back by a button on the level screen would tie this test to that screen's layout. The one-second wait is longer than the switch needs, and it leaves time for a short fade should there be one, because the director drops touches while a fade runs. The node must be looked up after the new visit begins, since the nodes of the first visit are probably destroyed together with their scene.

The fidget test also spells out both file names, once in a list and once in a conditional expression inside the frame loop, each time with a dynamic_cast to SkeletonAnimation. If the table existed while these copies stayed, the characters would still be described in several places. I add a lookup named character() to the CharacterSelect fixture, and the fidget test uses it with kCharacters. The order is still boy then girl, so the first counter still belongs to the boy, and the trace on a failure gives the character's name instead of the file. The local variable there must be renamed, since it would hide the new member function.

No existing check becomes weaker. The opacities, the particle check and the scene names are all kept, and the fidget loop reads the same animation from track 1. What changes for someone running the suite is the test names: the burst and home tests move from CharacterSelect to ChosenCharacter and carry a Boy or Girl suffix, so any filter that uses the old names has to be adjusted. No new include is needed, because the file already uses SkeletonAnimation, std::string and the parameter classes of GoogleTest.

@@ -15,7 +15,25 @@
 // only half a second later, so tests move time on before they ask for its name.
 constexpr Vec2 kHome{60, 960}, kMore{700, 960};
 
-class CharacterSelect : public MenuFixture {};
+// One of the two characters: its skeleton file, a point inside its rectangle and the number that
+// choosing it leaves in CharNo.
+struct Character {
+    const char* name;
+    const char* file;
+    Vec2 at;
+    int charNo;
+};
+
+constexpr Character kCharacters[] = {{"Boy", "MVR_30321_boy_c.json", {200, 500}, 1},
+                                     {"Girl", "MVR_30321_girl_c.json", {600, 500}, 2}};
+
+class CharacterSelect : public MenuFixture {
+protected:
+    // The character's node in the running scene, or null when it is not there.
+    engine::SkeletonAnimation* character(const Character& who) const {
+        return dynamic_cast<engine::SkeletonAnimation*>(node(who.file));
+    }
+};
 
 struct Pick {
     Vec2 at;
@@ -27,6 +45,13 @@
 void PrintTo(const Pick& p, std::ostream* os) { *os << "(" << p.at.x << ", " << p.at.y << ") -> " << p.charNo; }
 
 class CharacterPick : public CharacterSelect, public ::testing::WithParamInterface<Pick> {};
+
+// Runs each test once with either character chosen; the parameter is its index in kCharacters.
+class ChosenCharacter : public CharacterSelect, public ::testing::WithParamInterface<int> {
+protected:
+    const Character& chosen() const { return kCharacters[GetParam()]; }
+    const Character& other() const { return kCharacters[1 - GetParam()]; }
+};
 
 // The rectangles decide, not the pictures: their far corners choose too, the gap between them nobody.
 INSTANTIATE_TEST_SUITE_P(Rectangles, CharacterPick,
@@ -45,28 +70,50 @@
     EXPECT_EQ(runningSceneName(), GetParam().charNo ? "LevelScreen" : "SubLevelScreen");
 }
 
-TEST_F(CharacterSelect, TheChosenCharacterBurstsAndTheOtherIsIgnored) {
+INSTANTIATE_TEST_SUITE_P(Both, ChosenCharacter, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return std::string(kCharacters[which.param].name);
+                         });
+
+TEST_P(ChosenCharacter, BurstsAndTheOtherIsIgnored) {
     openScreen("SubLevelScreen");
-    auto* boy = node("MVR_30321_boy_c.json");
-    auto* girl = node("MVR_30321_girl_c.json");
-    ASSERT_TRUE(boy && girl);
-    tap({200, 500});
+    CharNo = 0;  // neither character's number, so the one expected below comes from the tap
+    auto* picked = character(chosen());
+    auto* ignored = character(other());
+    ASSERT_TRUE(picked && ignored);
+    tap(chosen().at);
     // 254 marks the character as chosen, while the other keeps 255 and so shows that the second
     // tap did nothing.
-    EXPECT_EQ(boy->opacity(), 254);
+    EXPECT_EQ(picked->opacity(), 254);
     EXPECT_TRUE(node("EventParticle1.plist") || node("EventParticle2.plist"));
-    tap({600, 500});
-    EXPECT_EQ(girl->opacity(), 255);
-    EXPECT_EQ(CharNo, 1);
+    tap(other().at);
+    EXPECT_EQ(ignored->opacity(), 255);
+    EXPECT_EQ(CharNo, chosen().charNo);
     frames(20);  // still before the switch at 0.5 s
     EXPECT_EQ(runningSceneName(), "SubLevelScreen");
     seconds(0.3);
     EXPECT_EQ(runningSceneName(), "LevelScreen");
 }
 
-TEST_F(CharacterSelect, HomeStillAnswersAfterAChoice) {
+TEST_P(ChosenCharacter, LeavesTheNextVisitFree) {
     openScreen("SubLevelScreen");
-    tap({200, 500});
+    tap(chosen().at);
+    seconds(1);
+    ASSERT_EQ(runningSceneName(), "LevelScreen");
+    // The choice binds only its own visit: on the next one the other character can be chosen.
+    show("SubLevelScreen");
+    auto* picked = character(other());
+    ASSERT_TRUE(picked);
+    tap(other().at);
+    EXPECT_EQ(picked->opacity(), 254);
+    EXPECT_EQ(CharNo, other().charNo);
+    seconds(0.6);
+    EXPECT_EQ(runningSceneName(), "LevelScreen");
+}
+
+TEST_P(ChosenCharacter, HomeStillAnswersAfterAChoice) {
+    openScreen("SubLevelScreen");
+    tap(chosen().at);
     // Still before the switch to the level screen, so home can take its place.
     seconds(0.2);
     tap(kHome);
@@ -109,11 +156,11 @@
 TEST_F(CharacterSelect, BothCharactersFidgetOnTheirOwn) {
     openScreen("SubLevelScreen");
     const std::vector<std::string> fidgets = {"Laugh", "Look_down", "Look_left", "Look_right", "Random", "Smile"};
-    for (const char* file : {"MVR_30321_boy_c.json", "MVR_30321_girl_c.json"}) {
-        SCOPED_TRACE(file);
-        auto* character = dynamic_cast<engine::SkeletonAnimation*>(node(file));
-        ASSERT_TRUE(character);
-        const auto* entry = character->current(1);
+    for (const Character& who : kCharacters) {
+        SCOPED_TRACE(who.name);
+        auto* shown = character(who);
+        ASSERT_TRUE(shown);
+        const auto* entry = shown->current(1);
         ASSERT_TRUE(entry);
         EXPECT_NE(std::find(fidgets.begin(), fidgets.end(), entry->animation().name), fidgets.end());
     }
@@ -127,9 +174,7 @@
     // and the seventh after six, at 42 s or later.
     for (int frame = 0; frame < 40 * 60; ++frame) {
         for (int i = 0; i < 2; ++i) {
-            auto* character = dynamic_cast<engine::SkeletonAnimation*>(
-                node(i == 0 ? "MVR_30321_boy_c.json" : "MVR_30321_girl_c.json"));
-            const std::string name = character->current(1)->animation().name;
+            const std::string name = character(kCharacters[i])->current(1)->animation().name;
             // Only a change of name counts, so a fidget that lasts many frames is counted once.
             if (name != last[i] && std::find(fidgets.begin(), fidgets.end(), name) != fidgets.end()) ++started[i];
             last[i] = name;
